The test for material files that must fail to load walks a table of four malformed files in one loop, then checks a missing file in the same body. A failure in any of the five shows up under one test name, no single file can be run alone, and the captured error has to be cleared by hand between loads.

Each malformed file should run and be reported as a test of its own, recognisable by its file name, and the missing file should be a separate test. Every input and check stays; only the reported test names change.

`BadFilesFailWithTheFieldNamed` does two jobs in one body. It declares a local `Case` struct, fills an array with four malformed JSON texts, and loops over them. For each one it writes the file, loads it, expects `nullptr` and expects the logged error to contain a given word. After the loop it loads `Materials/Missing`, which is never written, and checks the message for that path. So five separate loads share one fixture and one test name.

The checks themselves are sound, and the awkwardness is in how they are run. Because all five loads share `lastError`, the body has to call `lastError.clear()` before each of them, and a comment explains that an earlier message could otherwise satisfy the check. That is a real hazard: a case added after the loop without the clear could pass on a stale message. The isolation that GoogleTest normally gives each test is being rebuilt by hand inside a single one.

The loop also has to put `c.file` into each failure message, since the test name says nothing about which input is at fault. The checks are `EXPECT_` ones, so a failed check does not stop the later cases, and I should not claim that it does. A crash inside one `Material::Load` would stop them, though, and there is no way to ask the runner for just the broken colour.

GoogleTest has a direct form for this, the value-parameterised test. The rows move to namespace scope as `kMalformedFiles`, a small class derives from `MaterialFiles` and `WithParamInterface`, and the body shrinks to one write, one load and two checks. The existing fixture is reused as it is, so the temporary folder, the resource root and the `Debug` listener are set up by the same code as before. An alternative is a helper method that clears `lastError` and loads, but that would hide the clearing and still leave one name for all the inputs. Four handwritten tests would give the names but repeat the same body four times.

Take `BadColor.json`, whose colour is `"#GGG"` and whose expected word is `color`. Today, if the message stopped mentioning `color`, the runner would report `MaterialFiles.BadFilesFailWithTheFieldNamed`, and I would have to read the streamed text to find the file. With the parameterised form it reports `Files/MalformedMaterialFiles.FailWithTheFaultNamed/BadColor`. The load still goes to `Materials/BadColor.json` with the extension included, and the same two conditions are checked.

`Broken.json` is the odd row: its text ends right after `"fields": `, so no field has been reached and the expected word is `Broken`, taken from the file name. The comment that explains this stays with the table. Today that case runs fourth, after three loads that have already logged errors, and it relies on the clear to start clean. In the new form it gets its own fixture object, so `lastError` is an empty string before the load, and only an error logged during that test can match.

This is why the clears can go without weakening anything. GoogleTest constructs a fresh fixture for each test and each parameter, and `lastError` is a plain member with no initial text. I want that stated beside the member, because the checks now depend on it and someone might later make the string static or share it between tests. The missing file becomes an ordinary `TEST_F` for the same reason: it writes no file, so it does not fit the table, and a separate test gives it an empty `lastError` too. I also stream `lastError` there, so that a failure shows the actual message as it does for the other files.

Two details of parameterised tests need care. The name suffix may hold only letters, digits and underscores, so `BadColor.json` cannot be used directly. The name generator takes the stem of the path, which gives `BadColor`, and the table keeps the real file names. Also, GoogleTest prints the parameter of a failing test, and for a plain struct of pointers it would print raw bytes. A short `PrintTo` overload writes the file name instead. It uses `std::ostream`, so I include `<ostream>` along with `<string>`, which the file already relies on.

The visible effect is on test names. The old name disappears, so a filter that spells out `BadFilesFailWithTheFieldNamed` would no longer match anything. Whether the build scripts contain such a filter still has to be checked; a pattern such as `*MaterialFiles.*` matches both the derived class and the base fixture. The fixture setup now runs once per file rather than once for the group, which costs a new `Engine` and a small folder each time, and that is probably negligible.

What must stay pinned is the same set of facts: four malformed texts and one absent file each give `nullptr`, and the error names the field, the file or the path. I keep all five inputs, their expected words and both checks for each load. The comment at the top of the file gains a sentence saying that malformed files are separate tests, so a reader knows to add a row for a new one.

@@ -4,12 +4,14 @@
  * renderer, made in a new scene for each test, and compare resolved and shaded colours without
  * drawing anything. The file tests write JSON under a temporary resource root and catch logged
  * errors through a Debug listener, so a failed load is judged by its null result and by the
- * message it logged.
+ * message it logged. Each malformed file is a test of its own, named after the file.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Engine.h"
@@ -139,6 +141,8 @@
     Engine engine;
     std::filesystem::path dir;
     int errors = 0;
+    // Each test has a fixture of its own, so this starts empty and no earlier test's message can
+    // satisfy a check.
     std::string lastError;
 };
 
@@ -155,31 +159,42 @@
     EXPECT_EQ(Material::Load("Materials/Red.json"), a);
 }
 
-TEST_F(MaterialFiles, BadFilesFailWithTheFieldNamed) {
-    struct Case {
-        const char* file;
-        const char* text;
-        const char* mention;
-    };
-    // The first three messages must name the field at fault. The last text breaks off before any
-    // field, so there the name of the file is expected.
-    const Case cases[] = {
-        {"BadColor.json", R"({"type": "Material", "fields": {"color": "#GGG"}})", "color"},
-        {"BadFlag.json", R"({"type": "Material", "fields": {"transparent": "yes"}})", "transparent"},
-        {"Unknown.json", R"({"type": "Material", "fields": {"shininess": 3}})", "shininess"},
-        {"Broken.json", R"({"type": "Material", "fields": )", "Broken"},
-    };
-    for (const auto& c : cases) {
-        Write(c.file, c.text);
-        // Cleared for each case so that an earlier message cannot satisfy the check.
-        lastError.clear();
-        std::string path = std::string("Materials/") + c.file;
-        EXPECT_EQ(Material::Load(path), nullptr) << c.file;
-        EXPECT_NE(lastError.find(c.mention), std::string::npos) << c.file << ": " << lastError;
-    }
-    lastError.clear();
+struct MalformedFile {
+    const char* file;
+    const char* text;
+    const char* mention;
+};
+
+// gtest prints the parameter of a failing test; without this it would print the struct's bytes.
+void PrintTo(const MalformedFile& c, std::ostream* os) { *os << c.file; }
+
+// The first three messages must name the field at fault. The last text breaks off before any
+// field, so there the name of the file is expected.
+constexpr MalformedFile kMalformedFiles[] = {
+    {"BadColor.json", R"({"type": "Material", "fields": {"color": "#GGG"}})", "color"},
+    {"BadFlag.json", R"({"type": "Material", "fields": {"transparent": "yes"}})", "transparent"},
+    {"Unknown.json", R"({"type": "Material", "fields": {"shininess": 3}})", "shininess"},
+    {"Broken.json", R"({"type": "Material", "fields": )", "Broken"},
+};
+
+class MalformedMaterialFiles : public MaterialFiles, public ::testing::WithParamInterface<MalformedFile> {};
+
+TEST_P(MalformedMaterialFiles, FailWithTheFaultNamed) {
+    const MalformedFile& c = GetParam();
+    Write(c.file, c.text);
+    EXPECT_EQ(Material::Load(std::string("Materials/") + c.file), nullptr);
+    EXPECT_NE(lastError.find(c.mention), std::string::npos) << lastError;
+}
+
+// A test name may not contain a dot, so BadColor.json runs as "BadColor".
+INSTANTIATE_TEST_SUITE_P(Files, MalformedMaterialFiles, ::testing::ValuesIn(kMalformedFiles),
+                         [](const ::testing::TestParamInfo<MalformedFile>& info) {
+                             return std::filesystem::path(info.param.file).stem().string();
+                         });
+
+TEST_F(MaterialFiles, MissingFileFailsWithThePathNamed) {
     EXPECT_EQ(Material::Load("Materials/Missing"), nullptr);
-    EXPECT_NE(lastError.find("Materials/Missing"), std::string::npos);
+    EXPECT_NE(lastError.find("Materials/Missing"), std::string::npos) << lastError;
 }
 
 }  // namespace
